Setting up a trace still costs more than it needs to, and a parse of a few lines pays for all of it. The text of each grammar rule is put together from temporary strings, and the storage for the prepared texts grows again and again while the tokens and rules are added. Numbers are also formatted in three different ways, and the wording of some lines is spelled out in more than one place. Please make the preparation cheap for rules as it already is for tokens, with storage sized up front and consistent wording and numbers. The trace's output must stay byte for byte the same.

The comment above `textsOf` already states the principle: a parse of a few lines pays for preparing every token's, state's and rule's text, and temporary strings made that cost more than the parse. The tokens follow this principle, because `textsOf` formats the code into a local array and hands views to `prepared`. The rules do not. `prepare` builds `head` with `std::to_string` and a chain of `+`, builds `tail` the same way, and for a rule without symbols copies both into the prepared texts afterwards.

The second cost is the growth of `texts_`. Nothing sizes it before the first call of `prepared`, so it starts empty and is resized whenever the next text and its chunk no longer fit. "Reading a token: " has 17 characters, so with a `chunk` of 64 the vector first becomes 81 bytes, and from there it roughly doubles. A grammar with 300 tokens of about 78 bytes each needs some 23 KB, which takes about nine more resizes. Each of them moves the earlier texts and zero-fills the new part.

All of this is avoidable, because `prepare` receives the whole `Grammar`. The token names, the rule numbers, the rule lines and the left-hand sides are known before any text is made. The only parts that are not known are the names of a rule's right-hand symbols, which are learnt at its first reduction. So I can measure first, resize `texts_` once, and let `prepared` fill it in the same order as before.

Measuring has a danger of its own: if the wording is spelled once for the text and again for its size, the two can drift apart. I therefore give the fixed words names in the anonymous namespace and use them for both purposes. This also removes duplicates that exist today, since "Entering state " stands in `prepare` and in `enteringUnknown`, and "Reducing via rule " stands in `prepare` and in `reducingUnknown`. If the measurement ever came out too small, `prepared` would still grow the vector, so a mistake there would cost time and not correctness.

Numbers need the same treatment. `textsOf` uses `writeNumber`, the rules use `std::to_string`, and `putNumber` uses `snprintf`. `enteringUnknown` even formats the same state twice, once with `std::to_string` for the stack line and once through `putNumber` for the trace line. A small `Digits` class that holds its own array and offers a view covers all of these. For a `long`, `std::to_chars` and `%ld` give the same characters, including the minus sign, so the output does not move.

Token 260 named INT is a good check of the arithmetic. Its three texts are "Next token is 260 (INT)\n" with 24 bytes, "Shifting token 260 (INT), " with 26 and "Discarding token 260 (INT).\n" with 28, which makes 78. The new measurement adds 60 bytes of fixed words to three times the 3 digits and 3 letters, which is 78 as well. The present lines produce the same three texts, but they may resize `texts_` on the way.

For rules I separate the two cases that the present loop mixes. A rule of length 0 has its complete line right away, so its parts go straight into `prepared`, and its `head` and `tail` stay empty. That is safe because those two strings serve only the learning of symbols, and `reducing` starts the learning only for a rule that is not `known`. A rule with symbols still needs both strings later, since the `Grammar` is not kept, so each is built in a string that is reserved to its full size first.

Take an empty rule numbered 7 on line 31 with the left-hand side list. Today `head` becomes "Reducing via rule 7 (line 31), ", `tail` becomes " -> list\n", and the two are then joined among the prepared texts. The new code writes "Reducing via rule 7 (line 31),  -> list\n" there directly, with the same two spaces before the arrow. The result is identical, but no string is made on the way.

The learning step in `learnSymbol` has the same weakness. It copies `head` into a new string, makes a temporary for every `symbol + " "`, appends `tail`, and then copies the whole line into the prepared texts. `prepared` always places a text directly after the previous one, and `textsOf` already relies on that when it joins the next and shifting texts into one piece. So I can prepare the head, each symbol with its space, and the tail one after another, and add up their sizes. The first piece's position together with the summed size is the whole line.

A resize in the middle of that sequence does no harm, because a `Piece` holds an offset and not a pointer. For rule 194 on line 695 with the symbol INT and the left-hand side type_element, the head has 34 bytes, the symbol with its space 4 and the tail 17. The learnt piece is therefore 55 bytes long and reads "Reducing via rule 194 (line 695), INT  -> type_element\n", exactly as it does now.

I also want the measurement to include the known parts of rules that do have symbols, although `prepare` does not write their lines. If it stopped at what `prepare` writes, the first learnt rule would find the vector full and double it in the middle of the parse. Counting head and tail for each rule, 51 bytes for rule 194, gives the first learnt lines a place to go. The symbol names are still uncounted, so a parse that learns nearly the whole grammar can still cause a resize, which `prepared` handles as before.

I considered simply reserving a generous fixed size for `texts_`. That would be a guess that is too large for a small grammar and too small for a big one, and it would leave the temporary strings in place. Another option is to drop `head` and `tail` and keep the numbers and the left-hand side in `RuleText` instead. That changes the class's declaration in the header for little gain, while everything here fits in the implementation.

`enteringUnknown` needs some care because it writes to the stack line as well. `pushStart` may replace the stack line's array when it grows the stack, so the destination pointer has to be taken after that call. The space and the digits then go in, and `stackEnd_` advances by one more than the number of digits. For state -1 the stack line gains " -1" and the trace gets "Entering state -1\n", as today. The slot of 16 bytes still suffices, since an `int` takes at most 11 characters after the space.

A test should pin the output down and not the allocations. It should write a trace into a `Text` for a small grammar with an empty rule and a rule with symbols, reduce the second one twice, and compare the complete text, so that both the learnt line and its later copy are checked. It should also enter a state and reduce by a rule outside the tables, because those paths change how they format numbers. A grammar with enough rules to force a resize while symbols are being learnt would cover the joined pieces.

@@ -16,6 +16,78 @@
 // Writes the decimal digits of `value` from `to`, before `end`, and returns where they end.
 char* writeNumber(char* to, char* end, long value) {
     return std::to_chars(to, end, value).ptr;
+}
+
+// The decimal digits of a number, in room of their own: no string is made for them. The view is good for
+// as long as the object lives.
+class Digits {
+public:
+    explicit Digits(long value)
+        : size_(static_cast<size_t>(writeNumber(text_, std::end(text_), value) - text_)) {}
+    std::string_view view() const { return {text_, size_}; }
+    size_t size() const { return size_; }
+
+private:
+    char text_[24];
+    size_t size_;
+};
+
+// The fixed words of the trace's lines, named once: the lines are made of them, and the room the lines
+// take is measured by them.
+constexpr std::string_view readingWords = "Reading a token: ";
+constexpr std::string_view enteringWords = "Entering state ";
+
+// "Next token is C (name)\n", "Shifting token C (name), " and "Discarding token C (name).\n"
+constexpr std::string_view nextWords = "Next token is ";
+constexpr std::string_view shiftingWords = "Shifting token ";
+constexpr std::string_view discardingWords = "Discarding token ";
+constexpr std::string_view nameOpening = " (";
+constexpr std::string_view nextEnding = ")\n";
+constexpr std::string_view shiftingEnding = "), ";
+constexpr std::string_view discardingEnding = ").\n";
+
+// "Reducing via rule N (line L), " and " -> lhs\n", with the rule's symbols between them
+constexpr std::string_view reducingWords = "Reducing via rule ";
+constexpr std::string_view lineOpening = " (line ";
+constexpr std::string_view lineEnding = "), ";
+constexpr std::string_view arrow = " -> ";
+
+// What a token's three texts take besides its code and name, which stand in each of them.
+constexpr size_t tokenWordsSize = nextWords.size() + shiftingWords.size() + discardingWords.size() +
+                                  3 * nameOpening.size() + nextEnding.size() + shiftingEnding.size() +
+                                  discardingEnding.size();
+
+// What a rule's line takes besides its two numbers, its symbols and its left-hand side; the last byte is
+// the line feed.
+constexpr size_t ruleWordsSize =
+    reducingWords.size() + lineOpening.size() + lineEnding.size() + arrow.size() + 1;
+
+size_t totalSize(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    return size;
+}
+
+// The parts in one string, whose room is taken once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    whole.reserve(totalSize(parts));
+    for (std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+// The room the grammar's prepared texts take. The names of a rule's symbols are not known before its first
+// reduction: its line is counted without them, so that the first lines learnt find room as well.
+size_t textsSize(const Grammar& grammar) {
+    size_t size = readingWords.size();
+    int code = 0;
+    for (const std::string& name : grammar.tokenNames)
+        size += tokenWordsSize + 3 * (Digits(code++).size() + name.size());
+    for (const Grammar::Rule& rule : grammar.rules)
+        size += ruleWordsSize + Digits(rule.number).size() + Digits(rule.line).size() + rule.lhs.size();
+    return size;
 }
 
 } // namespace
@@ -24,18 +96,15 @@
 // one piece too. The texts are made straight among the prepared ones: a parse of a few lines pays for
 // preparing every token's, state's and rule's text, which temporary strings made cost more than the parse.
 Trace::TokenTexts Trace::textsOf(int code, std::string_view name) {
-    char digits[24];
-    const std::string_view number(digits, static_cast<size_t>(writeNumber(digits, std::end(digits), code) - digits));
-    const Piece next = prepared({"Next token is ", number, " (", name, ")\n"});
-    const Piece shifting = prepared({"Shifting token ", number, " (", name, "), "});
-    const Piece discarding = prepared({"Discarding token ", number, " (", name, ").\n"});
+    const Digits number(code);
+    const Piece next = prepared({nextWords, number.view(), nameOpening, name, nextEnding});
+    const Piece shifting = prepared({shiftingWords, number.view(), nameOpening, name, shiftingEnding});
+    const Piece discarding = prepared({discardingWords, number.view(), nameOpening, name, discardingEnding});
     return {next, shifting, discarding, {next.at, next.size + shifting.size}};
 }
 
 Trace::Piece Trace::prepared(std::initializer_list<std::string_view> parts) {
-    size_t size = 0;
-    for (std::string_view part : parts)
-        size += part.size();
+    const size_t size = totalSize(parts);
     Piece piece{static_cast<uint32_t>(textsEnd_), static_cast<uint32_t>(size)};
     if (texts_.size() < textsEnd_ + size + chunk)
         texts_.resize(std::max(textsEnd_ + size + chunk, 2 * texts_.size()));
@@ -79,13 +148,14 @@
 
 void Trace::prepare(const Grammar& grammar) {
     errorName_ = grammar.errorName;
-    readingText_ = prepared({"Reading a token: "});
+    // Room for all the texts at once: grown text by text, those made so far would be moved several times.
+    texts_.resize(textsSize(grammar) + chunk);
+    readingText_ = prepared({readingWords});
     states_.reserve(static_cast<size_t>(std::max(grammar.states, 0)));
-    constexpr std::string_view entering = "Entering state ";
     for (int state = 0; state < grammar.states; ++state) {
         StateTexts texts{};
-        entering.copy(texts.entering, entering.size());
-        char* end = writeNumber(texts.entering + entering.size(), std::end(texts.entering) - 1, state);
+        enteringWords.copy(texts.entering, enteringWords.size());
+        char* end = writeNumber(texts.entering + enteringWords.size(), std::end(texts.entering) - 1, state);
         *end++ = '\n';
         texts.enteringLength = static_cast<uint8_t>(end - texts.entering);
         texts.number[0] = ' ';
@@ -98,15 +168,19 @@
         tokens_.push_back(textsOf(code, grammar.tokenNames[code]));
     rules_.reserve(grammar.rules.size());
     for (const Grammar::Rule& rule : grammar.rules) {
-        RuleText text;
-        text.head = "Reducing via rule " + std::to_string(rule.number) + " (line " + std::to_string(rule.line) +
-                    "), ";
-        text.tail = " -> " + rule.lhs + "\n";
+        const Digits number(rule.number);
+        const Digits line(rule.line);
+        RuleText& text = rules_.emplace_back();
         text.length = rule.length;
         text.known = rule.length == 0;
-        if (text.known)
-            text.text = prepared({text.head, text.tail});
-        rules_.push_back(std::move(text));
+        if (text.known) {
+            // No symbol to learn: the whole line is made now, and its head and tail are not needed apart.
+            text.text = prepared({reducingWords, number.view(), lineOpening, line.view(), lineEnding, arrow,
+                                  rule.lhs, "\n"});
+        } else {
+            text.head = joined({reducingWords, number.view(), lineOpening, line.view(), lineEnding});
+            text.tail = joined({arrow, rule.lhs, "\n"});
+        }
     }
     growStack();
     std::memcpy(stackLine_.get(), "state stack now", stackTitle);
@@ -210,9 +284,7 @@
 }
 
 void Trace::putNumber(long value) {
-    char text[24];
-    int length = std::snprintf(text, sizeof text, "%ld", value);
-    put(std::string_view(text, static_cast<size_t>(length)));
+    put(Digits(value).view());
 }
 
 // A code the tables do not hold (the scanner gives none) is named as the invalid token.
@@ -249,12 +321,14 @@
 
 // A state the tables do not hold (the parser enters none) is written all the same.
 void Trace::enteringUnknown(int state) {
-    const std::string number = ' ' + std::to_string(state);
+    const Digits number(state);
+    // The push may move the stack line: where to write is asked after it.
     pushStart();
-    number.copy(stackLine_.get() + stackEnd_, number.size());
-    stackEnd_ += number.size();
-    put("Entering state ");
-    putNumber(state);
+    char* to = stackLine_.get() + stackEnd_;
+    *to++ = ' ';
+    stackEnd_ += 1 + number.view().copy(to, number.size());
+    put(enteringWords);
+    put(number.view());
     put("\n");
     enteredState_ = -1;
 }
@@ -295,7 +369,7 @@
 }
 
 void Trace::reducingUnknown(int rule) {
-    put("Reducing via rule ");
+    put(reducingWords);
     putNumber(rule);
     put("\n");
     flush();
@@ -312,11 +386,13 @@
     learnt_.emplace_back(name);
     if (static_cast<int>(learnt_.size()) < learning_->length)
         return;
-    std::string line = learning_->head;
+    // Texts prepared one after the other lie side by side, so that together they are one piece: the line
+    // is made in its place.
+    Piece line = prepared({learning_->head});
     for (const std::string& symbol : learnt_)
-        line += symbol + " ";
-    line += learning_->tail;
-    learning_->text = prepared({line});
+        line.size += prepared({symbol, " "}).size;
+    line.size += prepared({learning_->tail}).size;
+    learning_->text = line;
     learning_->known = true;
     put(learning_->text);
     flush();
